Fire, ice and water ignore one another on the level floor. A water stream runs straight over burning cells, and fire and ice cells lie on the same tile, with each still acting on monsters. The hazards should react. Water should put out a fire cell on its tile at once and wear ice down faster than on dry ground. Fire and ice sharing a tile should use each other up, the longer-lived cell keeping what is left. Show sparks where a cell goes. Levels where the hazards never meet must play as before.

UpdateCells runs one table of floor cells for a frame, and it only looks at three things: its own table, the solid tiles and the monsters. It never looks at the other table or at the stage's water streams. A fire cell under a stream therefore keeps burning until its own life runs out, and it keeps spreading on the way. Fire and ice on one tile each run their full course, so a monster standing there is handed to both Creatures::Burn and Creatures::Freeze.

The rules I want are small. A wet tile takes life from a cell, and a cell of the other kind on the same tile takes life too. Life is the right currency because it already is the slot's in-use mark: a cell whose life reaches 0 is free again without further bookkeeping. Drawing probably goes by the same field, so a cell that is used up should vanish from the screen without other work, though that still has to be checked.

For water I use one number per kind, the extra life lost for each frame on a wet tile. Life is a uint16_t, so a wear of 0xFFFF puts out any fire cell at once, whatever life it was added with. Ice gets a wear of 4, which together with the normal loss of one makes 5 a frame. That gives the "melts faster" effect without making ice useless near water.

For fire against ice I subtract the smaller life from both cells. One of the two is then always at 0, and the other keeps the difference. The simpler rule would be to delete both, but then a cell with two frames left could wipe out a fresh one, which would look arbitrary in play. With the subtraction, an old patch of ice only shortens a new fire.

The order inside one cell's turn matters most. Today a cell ages, and on every third tick it either falls or, on the ground, spreads or gives off a particle; after that it touches monsters. If I check the meeting before all of that, a cell that falls into water still burns a monster there for a frame. If I check it after all of that, a cell already under water can still seed its neighbour on the frame it goes out.

So the meeting goes between the two kinds of movement. A cell that is due falls first, then UseUpCell sets it against whatever is on its tile, and only then does it spread. This works because spreading does not move the cell itself, so a single check covers both cases. It also means the wear is applied once per frame and not twice.

I considered doing the water half in UpdateWaterFlood, next to WashCell, since that loop already visits every wet tile. The play update calls UpdateWaterFlood first, then the fire cells, then the ice cells, so a fire cell that falls into the stream afterwards would still act on monsters for that frame. Asking TileWet from the cell's side avoids this. The cost is at most thirty cells per table against six streams of eight positions, which is negligible.

I also considered splitting the walk into a movement pass and a touch pass with the meetings in between. That would change existing play: a cell added to an earlier slot would touch monsters a frame sooner than now, and the particle draws would no longer interleave with what Burn and Freeze do. Keeping one walk, cell by cell, leaves the sequence of calls and draws as it is when nothing meets.

The bool parameter no longer carries enough. Each kind now needs its own table, the opposite table, a particle kind, a water wear, a sound and a touch effect, so I describe a kind by a small record with pointers to Stage members. The touch code becomes one function per kind. The ice function keeps its slide and its test for ACT_FREEZE and ACT_SMASH, and the shared distance test moves into TouchMonsters with the same limit of 25.

Take a fire cell at column 10, row 20, with a life of 500, a spread of 3 and direction 1, on solid ground with a stream over that tile. Today the first update leaves it at 499 and lets it touch monsters, and the third update adds a cell at column 11 with a spread of 2 when that tile is open. Under the new lines the first update ages it to 499, finds the tile wet, compares 499 with 65535, sets the life to 0, shows the sparks and moves on. No monster is touched and nothing spreads. An ice cell there goes from 500 to 495 in its first update and is used up in its 100th.

Now put a fire cell with a life of 500 on an ice cell with a life of 300. Today the two simply count down side by side. In the new fire update the fire ages to 499, both lose 300, the fire stays at 199 and the ice slot is free before the ice update looks at it. Two cells of exactly 500 do not cancel cleanly: the fire has aged to 499 when they meet, so the ice is left with 1 and acts for one last frame. I accept that, because evening it out would need a special case for a single frame.

A cell's last frame needs care. A cell with a life of 1 is decremented to 0 and still touches monsters in that frame today. So UseUpCell must not report every life of 0 as used up: on dry ground it returns false for such a cell and leaves the other kind alone, and the final touch stays as it is. On a wet tile the last frame is lost, which is just what water should do.

The trail has its own trap: positions still at (0, 0) have not been reached, except for the head. UpdateWaterFlood spells that test out in its loop, and TileWet needs exactly the same answer, or a fresh stream would wet the top left tile. I move the test into TrailReached and use it in both places. A stream that has left the level has its used mark cleared and no longer counts as water. The comments on AddCell, DropCells and the start of a stream also need small corrections.

The sparks come from Game::ParticleBurst, in the particle colour of the cell whose turn it is, and they appear only when a cell is used up. If that function draws from the shared random table, as it probably does, runs differ from today only once hazards have met. Tests should pin down a fire cell under a stream that neither burns nor spreads, a cell falling into water, ice at 495 after one wet update, and 500 against 300 leaving 199. A lone cell with a life of 1 that still touches its monster belongs there too.

@@ -1,8 +1,10 @@
 // Special bubbles and what they leave: the letter and hazard bubbles that
 // come in through the vents, the water streams that run along the floors
-// and wash monsters away, the fire and ice cells that fall and spread, the
-// lightning kill, the particle burst and the letters' fireworks.
-
+// and wash monsters away, the fire and ice cells that fall and spread, what
+// water, fire and ice do to one another on a shared tile, the lightning
+// kill, the particle burst and the letters' fireworks.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,14 @@
 // How many further cells a dropped cell can lead to on its side, one after the other.
 constexpr int kHazardSpread = 3;
 constexpr int kDrownBelowY = 460;
+// The life a cell loses for each frame on a wet tile, on top of the one it always loses. Life is
+// 16 bits wide, so the fire's number puts out any cell at once. Ice with a full life of 500 loses
+// 5 a frame and is gone in its 100th frame under water.
+constexpr int kFireWaterWear = 0xFFFF;
+constexpr int kIceWaterWear = 4;
+// The burst shown where a cell is used up: small, since a whole row of cells can go together.
+constexpr int kUsedUpSparks = 20;
+constexpr float kUsedUpDivisor = 3.0f;
 
 void Sound(const char* name) { FXPlaySound(name, 100, 50); }
 
@@ -85,8 +95,8 @@
 void AddCell(FloorHazard* table, int column, int row, int direction, int spread, int life) {
     for (int i = 0; i < kMaxFloorHazards; ++i) {
         FloorHazard& h = table[i];
-        // Life doubles as the slot's in-use mark, so a cell that runs down to 0 is free again with
-        // no other bookkeeping.
+        // Life doubles as the slot's in-use mark, so a cell that runs down to 0, or is used up by
+        // water or by the other kind, is free again with no other bookkeeping.
         if (h.life != 0) continue;
         // Clears the tick left by the former cell, so the new one starts its three-frame rhythm
         // from zero.
@@ -106,7 +116,8 @@
     int column, row;
     if (!PixelToTile(int(b.x), int(b.y), column, row) || TileSolidAt(p.world, row, column)) return;
     // On open, level floor a pop at column c ends up covering c-3 to c+4: the left cell leads to
-    // three more, and so does the right one that starts at c+1.
+    // three more, and so does the right one that starts at c+1. Water or cells of the other kind
+    // in the way can end the row sooner.
     AddCell(table, column, row, 0, kHazardSpread, kHazardLife);
     AddCell(table, column + 1, row, 1, kHazardSpread, kHazardLife);
 }
@@ -161,6 +172,21 @@
     Sound("Effects.DrownMonster");
     ++p.session.Counters.drowned;
     Bonus::FromMonster(p, monster, 7000, 49);
+}
+
+// Trail positions still at (0, 0) have not been reached yet; the head always counts.
+bool TrailReached(const WaterStream& w, int i) {
+    return i == 0 || w.cells[i][0] != 0 || w.cells[i][1] != 0;
+}
+
+// Whether any stream in the level has its head or trail on the tile.
+bool TileWet(const Stage& stage, int column, int row) {
+    for (const WaterStream& w : stage.WaterStreams) {
+        if (!w.used) continue;
+        for (int i = 0; i < kWaterStreamCells; ++i)
+            if (TrailReached(w, i) && w.cells[i][0] == column && w.cells[i][1] == row) return true;
+    }
+    return false;
 }
 
 // The creatures a stream cell touches are in water; heroes on their feet
@@ -198,70 +224,125 @@
     }
 }
 
-// Runs one table for a frame: ages the cells, moves them on every third tick, then applies them to
-// the monsters they touch. A cell added during the walk is handled in the same frame if it lands
-// in a later slot, otherwise in the next.
-void UpdateCells(Play p, FloorHazard* table, bool fire) {
+void TouchWithFire(Play p, Creature& c) { Creatures::Burn(p.world, p.stage, p.session, c); }
+
+void TouchWithIce(Play p, Creature& c) {
+    // Ice makes a monster slide the way it faces, also when it is already frozen. This runs per
+    // touching cell, so a monster over two cells moves twice in one frame.
+    if (Creatures::IsFree(p.world, c, c.facing, 0)) {
+        const float speed = p.world.Constants.creatures[c.kind < kCreatureKinds ? c.kind : 0].speedx;
+        c.x += (c.facing & kFacingRight) ? speed : -speed;
+    }
+    // Leaves a frozen monster's freeze running instead of starting it over, and does not pull a
+    // smashed one back.
+    if (c.action != ACT_FREEZE && c.action != ACT_SMASH) Creatures::Freeze(p.world, p.stage, p.session, c);
+}
+
+using CellTable = FloorHazard[kMaxFloorHazards];
+
+// What sets the two kinds of floor cells apart.
+struct CellKind {
+    CellTable Stage::*cells;
+    // The kind that uses this one up, and is used up by it, on a shared tile.
+    CellTable Stage::*opposite;
+    int particleKind;
+    int waterWear;
+    const char* sound;
+    void (*touch)(Play, Creature&);
+};
+
+const CellKind kFireCells = {&Stage::FireHazards, &Stage::IceHazards, 4, kFireWaterWear, "Effects.Fire",
+                             TouchWithFire};
+const CellKind kIceCells = {&Stage::IceHazards, &Stage::FireHazards, 5, kIceWaterWear, "Effects.Ice",
+                            TouchWithIce};
+
+// Sets a cell against the water and the cells of the other kind on its tile. True when that used
+// it up, and then it does nothing more in this frame.
+bool UseUpCell(Play p, FloorHazard& h, const CellKind& kind) {
+    const int x = h.column * kTileSize + 12, y = h.row * kTileSize + 12;
+    if (TileWet(p.stage, h.column, h.row)) {
+        if (h.life <= kind.waterWear) {
+            h.life = 0;
+            Game::ParticleBurst(x, y, kUsedUpSparks, kind.particleKind, kUsedUpDivisor);
+            return true;
+        }
+        h.life = uint16_t(h.life - kind.waterWear);
+    }
+    // A cell that has just aged to 0 is in its last frame: it still touches monsters, but has
+    // nothing left to set against the other kind.
+    if (h.life == 0) return false;
+    for (FloorHazard& o : p.stage.*kind.opposite) {
+        if (o.life == 0 || o.column != h.column || o.row != h.row) continue;
+        // The shorter life is taken from both: 499 against 300 leaves 199 and a free slot.
+        const uint16_t spent = std::min(h.life, o.life);
+        h.life = uint16_t(h.life - spent);
+        o.life = uint16_t(o.life - spent);
+        Game::ParticleBurst(x, y, kUsedUpSparks, kind.particleKind, kUsedUpDivisor);
+        if (h.life == 0) return true;
+    }
+    return false;
+}
+
+// The third tick of a cell with ground under it: it leads to the next cell, or may give off a
+// particle.
+void SpreadCell(Play p, FloorHazard* table, FloorHazard& h, int particleKind) {
+    const int d = h.direction ? 1 : -1;
+    // Spreading needs an open tile beside the cell. While the way is blocked the spread is kept,
+    // so the cell tries again three ticks later.
+    if (h.spread != 0 && !TileSolidAt(p.world, h.row, h.column + d)) {
+        // The new cell takes over the rest of the spread, 3 to 2 to 1 to 0, and starts with a full
+        // life, so the far end outlasts the near one.
+        AddCell(table, h.column + d, h.row, h.direction, h.spread - 1, kHazardLife);
+        // Keeps a cell from spawning a second neighbour. It is cleared even when the table was
+        // full, and then the rest of the spread is lost.
+        h.spread = 0;
+    } else if (RandomDraw(RandomCursor) % 50 < 10) {
+        // One draw gives both offsets, so the particles lie along the tile's diagonal.
+        const int r2 = RandomDraw(RandomCursor);
+        // The number is thrown away, but the draw still moves RandomCursor on; taking it out would
+        // change what later draws from that cursor return.
+        RandomDraw(RandomCursor);
+        AddParticle(h.column * kTileSize + r2 % 25, h.row * kTileSize + r2 % 25, particleKind, 0);
+    }
+}
+
+void TouchMonsters(Play p, const FloorHazard& h, const CellKind& kind) {
+    const float cx = float(h.column * kTileSize + 12), cy = float(h.row * kTileSize + 24);
+    // Starts past the hero slots, so heroes are not touched by fire or ice cells.
+    for (int m = kFirstMonsterSlot; m < kMaxCreatures; ++m) {
+        Creature& c = p.stage.Creatures[m];
+        if (c.kind == KindFree || std::fabs(c.x - cx) >= 25 || std::fabs(c.y - cy) >= 25) continue;
+        kind.touch(p, c);
+    }
+}
+
+// Runs one kind's table for a frame: ages the cells, moves them on every third tick, sets them
+// against water and the other kind, then applies them to the monsters they touch. A cell added
+// during the walk is handled in the same frame if it lands in a later slot, otherwise in the next.
+void UpdateCells(Play p, const CellKind& kind) {
+    FloorHazard* table = p.stage.*kind.cells;
     bool alive = false;
-    const int particleKind = fire ? 4 : 5;
     for (int i = 0; i < kMaxFloorHazards; ++i) {
         FloorHazard& h = table[i];
         if (h.life == 0) continue;
         alive = true;
         --h.life;
         ++h.tick;
-        if (h.tick % 3 == 0) {
-            if (!TileSolidAt(p.world, h.row + 1, h.column)) {
-                // A cell that falls out of the bottom row gives up its slot at once and skips the
-                // touch test below.
-                if (++h.row >= kLevelRows) {
-                    h.life = 0;
-                    continue;
-                }
-            } else {
-                const int d = h.direction ? 1 : -1;
-                // Spreading needs ground under the cell and an open tile beside it. While the way
-                // is blocked the spread is kept, so the cell tries again three ticks later.
-                if (h.spread != 0 && !TileSolidAt(p.world, h.row, h.column + d)) {
-                    // The new cell takes over the rest of the spread, 3 to 2 to 1 to 0, and starts
-                    // with a full life, so the far end outlasts the near one.
-                    AddCell(table, h.column + d, h.row, h.direction, h.spread - 1, kHazardLife);
-                    // Keeps a cell from spawning a second neighbour. It is cleared even when the
-                    // table was full, and then the rest of the spread is lost.
-                    h.spread = 0;
-                } else if (RandomDraw(RandomCursor) % 50 < 10) {
-                    // One draw gives both offsets, so the particles lie along the tile's diagonal.
-                    const int r2 = RandomDraw(RandomCursor);
-                    // The number is thrown away, but the draw still moves RandomCursor on; taking
-                    // it out would change what later draws from that cursor return.
-                    RandomDraw(RandomCursor);
-                    AddParticle(h.column * kTileSize + r2 % 25, h.row * kTileSize + r2 % 25, particleKind, 0);
-                }
-            }
-        }
-        const float cx = float(h.column * kTileSize + 12), cy = float(h.row * kTileSize + 24);
-        // Starts past the hero slots, so heroes are not touched by fire or ice cells.
-        for (int m = kFirstMonsterSlot; m < kMaxCreatures; ++m) {
-            Creature& c = p.stage.Creatures[m];
-            if (c.kind == KindFree || std::fabs(c.x - cx) >= 25 || std::fabs(c.y - cy) >= 25) continue;
-            if (fire) {
-                Creatures::Burn(p.world, p.stage, p.session, c);
-                continue;
-            }
-            // Ice makes a monster slide the way it faces, also when it is already frozen. This
-            // runs per touching cell, so a monster over two cells moves twice in one frame.
-            if (Creatures::IsFree(p.world, c, c.facing, 0)) {
-                const float speed = p.world.Constants.creatures[c.kind < kCreatureKinds ? c.kind : 0].speedx;
-                c.x += (c.facing & kFacingRight) ? speed : -speed;
-            }
-            // Leaves a frozen monster's freeze running instead of starting it over, and does not
-            // pull a smashed one back.
-            if (c.action != ACT_FREEZE && c.action != ACT_SMASH)
-                Creatures::Freeze(p.world, p.stage, p.session, c);
-        }
+        const bool due = h.tick % 3 == 0;
+        const bool falls = due && !TileSolidAt(p.world, h.row + 1, h.column);
+        // A cell that falls out of the bottom row gives up its slot at once and skips the rest.
+        if (falls && ++h.row >= kLevelRows) {
+            h.life = 0;
+            continue;
+        }
+        // After the fall, so that a cell dropping into water harms nothing there, and before the
+        // spread, so that a cell already under water does not lead on to its neighbour.
+        if (UseUpCell(p, h, kind)) continue;
+        if (due && !falls) SpreadCell(p, table, h, kind.particleKind);
+        TouchMonsters(p, h, kind);
     }
     // Requested once per frame and table, however many cells are alive.
-    if (alive) Sound(fire ? "Effects.Fire" : "Effects.Ice");
+    if (alive) Sound(kind.sound);
 }
 
 }  // namespace
@@ -334,7 +415,7 @@
     if (!InGrid(column, row)) return;
     for (WaterStream& w : stage.WaterStreams) {
         if (w.used) continue;
-        // Zeroes the trail too; UpdateWaterFlood takes the (0, 0) entries as not yet reached.
+        // Zeroes the trail too; TrailReached takes the (0, 0) entries as not yet reached.
         w = WaterStream{};
         w.used = 1;
         // The last step taken, which may be a fall, while direction keeps the sideways heading for
@@ -449,18 +530,17 @@
             leaving = true;
         }
         const int headX = w.cells[0][0] * kTileSize + 12, headY = w.cells[0][1] * kTileSize + 24;
-        // Trail positions still at (0, 0) have not been reached yet: they
-        // are neither drawn nor wet.
+        // Only creatures are handled here; the fire and ice cells ask for wet tiles themselves
+        // when their own tables are run.
         for (int i = 0; i < kWaterStreamCells; ++i)
-            if (i == 0 || w.cells[i][0] != 0 || w.cells[i][1] != 0)
-                WashCell(p, w.cells[i][0], w.cells[i][1], headX, headY, leaving);
+            if (TrailReached(w, i)) WashCell(p, w.cells[i][0], w.cells[i][1], headX, headY, leaving);
     }
     if (any) Sound("Effects.Water");
 }
 
-void UpdateFireHazards(Play p) { UpdateCells(p, p.stage.FireHazards, true); }
-
-void UpdateIceHazards(Play p) { UpdateCells(p, p.stage.IceHazards, false); }
+void UpdateFireHazards(Play p) { UpdateCells(p, kFireCells); }
+
+void UpdateIceHazards(Play p) { UpdateCells(p, kIceCells); }
 
 void LightningKill(Play p, Creature& c) {
     // The boss takes an ordinary hit here and leaves no bonus, nor does it count as a lightning
